When a serial port's device belongs to a group with a very long member list, the program fails to find that group's name and treats the device as if its group had none. The port permission advice then cannot name the group the user has to join. Large groups, up to a sensible memory limit, should be named like small ones. Results for other paths should stay as they are.

`FileGroupName` calls `stat` on the path and passes the owning group's id to `getgrgid_r` with a fixed buffer of 16384 bytes. That buffer has to hold the whole group entry: the name, the password field, every member's name and the array of pointers to those names. If the entry does not fit, `getgrgid_r` returns `ERANGE`. The present condition treats any non-zero result like a missing group, so the function returns an empty string although the group exists and has a name. `IsJoinableGroup` rejects an empty name, so `PortPermissionMessage` probably falls back to general advice, which is wrong wherever ports belong to some other group. Sites with a central user directory are the likely place for such large groups.

Simply choosing a bigger constant would only move the threshold, and every lookup would pay for the larger allocation. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and may be unavailable. `ERANGE` says exactly what is wrong, so I keep 16384 bytes as the first size and double the buffer for as long as that error comes back. The lookup moves into a small helper, `GroupName`, which leaves `FileGroupName` with the `stat` call and its early return.

The loop needs an upper bound, because a faulty name service could keep answering `ERANGE`. I stop at 16 MiB, which is ten doublings from the first size; if that still does not suffice, the result is empty, as it is now. `getgrgid_r` returns its error code rather than promising to set `errno`, so I test the returned value. Any other error still gives an empty name, and so does success with a null `found`, which means the id has no group entry. The name has to be copied into a `QString` before the buffer goes away, and `fromLocal8Bit` does that inside the helper. The helper sits behind the same `_WIN32` check, since `gid_t` and `struct group` come from the POSIX headers.

Take a group with 2000 members whose names average 12 characters. The names with their terminators need about 26000 bytes, and the pointers another 16000 on a 64-bit system, so roughly 42000 in all. Today the single call with 16384 bytes fails and the function returns an empty string. With the new loop, the calls with 16384 and 32768 bytes fail, the one with 65536 succeeds, and the group's name comes back. For a group called `dialout` with three members, the first call succeeds in both versions and the result is `dialout`.

The existing checks on `FileGroupName` and `PortPermissionMessage` should hold unchanged, because a lookup that succeeds at the first size gives the same answer as before. A unit test for the growth itself would need a system group with a very large entry, which an ordinary test machine is unlikely to have. It can be checked by hand on a machine where such a group exists, by giving it ownership of a scratch file and comparing the returned name.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #ifndef _WIN32
@@ -20,6 +22,27 @@
 // A group whose members a user may join; root's group would be bad advice.
 bool IsJoinableGroup(const QString& group) { return !group.isEmpty() && group != "root"; }
 
+#ifndef _WIN32
+// The entry of a group holds all its members, so a large group outgrows the
+// first size. The limit ends the search when the system never has enough.
+constexpr std::size_t kFirstGroupBuffer = 16384;
+constexpr std::size_t kLargestGroupBuffer = 16 * 1024 * 1024;
+
+// The name of the group `id`; empty when it has none or cannot be looked up.
+QString GroupName(gid_t id) {
+    std::vector<char> buffer(kFirstGroupBuffer);
+    for (;;) {
+        struct group entry {};
+        struct group* found = nullptr;
+        // The error is the return value; errno need not be set.
+        const int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) return QString::fromLocal8Bit(found->gr_name);
+        if (error != ERANGE || buffer.size() >= kLargestGroupBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
 }  // namespace
 
 QString FileGroupName(const QString& path) {
@@ -29,11 +52,7 @@
 #else
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
-    std::vector<char> buffer(16384);
-    struct group entry {};
-    struct group* found = nullptr;
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-    return QString::fromLocal8Bit(found->gr_name);
+    return GroupName(info.st_gid);
 #endif
 }
 
